Listeners to padChanged can be told of a pad at a bad moment, or not at all. When a pad comes or goes while the input is being sampled, the signal goes out mid-sample: States() still holds the previous frame, and calling usePads from the slot destroys the pad object being sampled. After usePads throws and falls back to the default pad, that pad's changes are not signalled. We want padChanged to arrive within the same call but after sampling, with the states up to date and usePads safe to call, and the fallback pad to report like any other.

The pad reports its changes through the onChange callback of PadInput, and usePads sets that callback to a lambda that emits padChanged directly. PadInput probably calls it from its own sampling functions, addHeldStates and poll, because that is where it takes the device events. So the slots connected to padChanged run with the sample still on the call stack. That causes two of the problems here, and the third is a plain omission in usePads.

The first problem is what a listener sees. Update clears joystickStates_ and keyboardStates_, samples the pad, then the keyboard, and assigns states_ at the very end. A slot that runs during pads_->addHeldStates therefore reads States() from the previous frame, while KeyboardStates() is already empty. The frame code steers by either JoystickStates() or States(), so a listener deserves the same consistent pair.

Take a pad that held DirLeft at the last Update and has now been unplugged, with no key down. Under the present lines the slot reads {DirLeft} from States(), although JoystickStates() has already been cleared and the pad no longer exists. Under the new lines the slot runs after states_ has been computed, so both getters give the empty set, which is what the caller of Update sees on return as well.

The second problem is lifetime. Calling usePads is a natural reaction to a pad going away, but its first step is pads_.reset(). When the call comes from inside onChange, that destroys the PadInput whose member function is still running, along with the std::function being executed. Returning into either is undefined behaviour. The same applies when the notification comes from pads_->poll() in takeStopPressed.

The third problem is in the failure path of usePads. When the PadInput constructor throws, the catch block creates one with default settings and rethrows, so the assignment to onChange after the try block is skipped. The default pad is in use from then on, but it has no callback. If it is unplugged later, the present lines emit nothing. I put creation and callback into one local lambda, open, and use it for the requested settings and for the fallback, so that the two cannot drift apart. The exception still reaches the caller.

For the timing I considered a queued emission through the event loop. It would solve the lifetime problem, but the signal would arrive after Update or takeStopPressed has returned, and a caller that checks for it right after the call would miss it. Collecting the lines during the sample and emitting them before returning keeps the signal inside the same call. I also prefer not to keep a pending list as a member, since the lines have no reason to outlive the call that produced them.

The collecting is a small scope object, PadLineCollector. It moves the pad's current onChange aside, installs one that appends to a QStringList owned by the caller, and puts the original back in its destructor, so the callback is restored even if sampling throws. The list lives outside the scope on purpose: the collector holds a reference to the PadInput, so it must be gone before a slot may replace that object. In a frame without changes the list stays empty and should not allocate, and the lambda captures a single reference, which should fit the small buffer of std::function. The cost per frame therefore stays negligible.

In takeStopPressed the order matters for one more reason. The stop button's presses are kept in the PadInput itself, so a slot that calls usePads would throw away a press that had just been sampled. I read the press into a local before emitting anything and return that value. If a spare pad is unplugged in the same sample in which stop is pressed, and the listener opens the pads again, the call still returns true.

One difference remains for listeners. If two pads change in one sample, both lines are emitted after it, in the order in which they were reported. A slot that asks padStatus() on the first line then gets the status after both changes. I think that is the better answer for a title or an overlay, and the text of each line is untouched. A slot that calls Update or takeStopPressed again is also fine, because each call has its own list.

Tests should pin down three things. A slot connected to padChanged should see States() equal to what Update leaves behind when a virtual pad holding a direction is detached. A slot that calls usePads during both Update and takeStopPressed should leave a working input, with a simultaneous stop press still returned. After usePads has thrown over an unreadable mappings file, detaching the default pad should emit padChanged; I still have to check that PadInput reports a removal when hotplug is off.

@@ -7,6 +7,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,25 @@
         device->addHeldStates(states);
 }
 
+// While it lives, the lines a pad reports go to a list instead of to its
+// onChange, which is put back at the end. The lines can then be told once the
+// sample is over, when a listener may read the states or open the pads again.
+class PadLineCollector {
+public:
+    PadLineCollector(PadInput &pads, QStringList &lines)
+        : pads_(pads), onChange_(std::move(pads.onChange))
+    {
+        pads_.onChange = [&lines](const QString &line) { lines.append(line); };
+    }
+    ~PadLineCollector() { pads_.onChange = std::move(onChange_); }
+    PadLineCollector(const PadLineCollector &) = delete;
+    PadLineCollector &operator=(const PadLineCollector &) = delete;
+
+private:
+    PadInput &pads_;
+    std::function<void(const QString &line)> onChange_;
+};
+
 } // namespace
 
 TDXInput::TDXInput(QWidget *mainWindow, QObject *parent)
@@ -50,14 +73,21 @@
 {
     joystickStates_.clear();
     keyboardStates_.clear();
+    QStringList padLines;
     // Devices are read only while the main window is the foreground window.
     if (mainWindowInFront()) {
         playTestPads();
-        pads_->addHeldStates(joystickStates_);
+        {
+            const PadLineCollector collector(*pads_, padLines);
+            pads_->addHeldStates(joystickStates_);
+        }
         addHeldStates(keyboard_.get(), keyboardStates_);
     }
     states_ = joystickStates_;
     states_ |= keyboardStates_;
+    // Told last: a listener sees this sample's states, and may call usePads.
+    for (const QString &line : std::as_const(padLines))
+        Q_EMIT padChanged(line);
 }
 
 const TDXInputStates &TDXInput::States() const { return states_; }
@@ -72,20 +102,32 @@
 void TDXInput::usePads(const PadSettings &settings)
 {
     pads_.reset(); // its pad closed before another may open it
+    const auto open = [this](const PadSettings &wanted) {
+        pads_ = std::make_unique<PadInput>(wanted);
+        pads_->onChange = [this](const QString &line) { Q_EMIT padChanged(line); };
+    };
     try {
-        pads_ = std::make_unique<PadInput>(settings);
+        open(settings);
     } catch (...) {
-        pads_ = std::make_unique<PadInput>(PadSettings{});
+        open(PadSettings{}); // in use from now on, so it reports its changes too
         throw;
     }
-    pads_->onChange = [this](const QString &line) { Q_EMIT padChanged(line); };
 }
 
 bool TDXInput::takeStopPressed()
 {
     playTestPads();
-    pads_->poll();
-    return pads_->takeStopPressed();
+    QStringList padLines;
+    {
+        const PadLineCollector collector(*pads_, padLines);
+        pads_->poll();
+    }
+    // Taken before anyone is told: a listener that calls usePads would
+    // otherwise lose the press along with the pad that holds it.
+    const bool stopPressed = pads_->takeStopPressed();
+    for (const QString &line : std::as_const(padLines))
+        Q_EMIT padChanged(line);
+    return stopPressed;
 }
 
 QString TDXInput::padStatus() const { return pads_->status(); }
